The udev hotplug watch calls `onChange` once for each hidraw notice, so a device with several interfaces sets off several reports in a row for a single plug. Notices that arrive close together should lead to one report, after a short delay that stays bounded even when they keep coming. The watch should also cope with trouble on the monitor socket. If the kernel dropped notices because the socket buffer overflowed, that should be reported as a change. If the monitor breaks for good, the watch should stop instead of spinning, and `active()` should then return false.

The thread in `run()` waits in `poll` with a timeout of -1, takes one device from the monitor, and calls `onChange_` immediately if the action is "add" or "remove". Nothing connects one notice with the next. The subsystem is hidraw, and a keyboard or a composite device commonly has more than one HID interface, so one physical plug produces several "add" notices within a few milliseconds. The callback exists so that the device list can follow a plug, so each call probably starts a fresh pass over the devices, and the early passes run while the remaining interfaces are still being announced.

The same loop handles failure poorly in two ways. When `udev_monitor_receive_device` returns a null pointer, the loop just continues. That is right for a spurious wakeup, but wrong when the receive failed with `ENOBUFS`, which is how a netlink socket says that its buffer overflowed and messages were dropped. A lost "remove" or "add" then goes unreported until some later notice or the periodic pass. The second problem is the test for `POLLIN`: if `revents` holds only `POLLERR`, `POLLHUP` or `POLLNVAL`, the loop continues without clearing the condition, so the next `poll` returns at once and the thread uses a full core.

For the bursts I want a small state object, `Burst`, that knows whether a report is waiting and when it is due. Each relevant notice moves the due time to 50 ms after that notice, and the first notice of a burst also fixes a latest time, 250 ms after itself, which the due time cannot pass. The latest time matters because a device with a bad cable can connect and disconnect continuously, and a pure quiet period would then postpone the report for as long as that goes on.

Take three "add" notices at 0, 4 and 9 ms. Today `onChange_` runs three times, once after each notice. With the burst, the due time moves from 50 to 54 to 59 ms, and `onChange_` runs once at about 59 ms. Now take notices that come every 40 ms. The notice at 240 ms would ask for 290 ms, but the latest time caps it at 250 ms, so the report goes out then, and the notice at 280 ms opens a new burst.

A simpler alternative would be to empty the socket after each wakeup and report once. That needs no delay, but it only merges notices that are already queued, and interfaces announced a few milliseconds apart would still give separate reports. It would also rely on the monitor socket being non-blocking. Sleeping in the thread after the first notice is no better, because the destructor joins the thread and would have to wait for the sleep to end. Using the `poll` timeout keeps the stop descriptor watched throughout and takes one device per wakeup, as the loop does now.

The timeout calculation has one detail worth care. `poll` takes whole milliseconds while the clock is finer, so I round the remaining time up; rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin briefly. A due time already in the past must give 0 and not a negative number, since a negative timeout means waiting without limit. With no burst open the timeout is -1, as today. Notices with other actions neither open nor extend a burst, and the due time is checked after every wakeup, so they cannot hold a report back either.

Receiving moves into its own function, `receiveChange()`, which answers whether the device list may have changed. It sets `errno` to 0 before the call, so that a stale value cannot be mistaken for an overflow, and on a null result it returns true only for `ENOBUFS`. The contents of the dropped notices are unknown, so treating the overflow as a change is the safe reading: at worst it causes one needless report. This relies on libudev leaving the receive error in `errno`, which still has to be checked for the oldest libudev version in use.

`POLLERR` alone must now lead to a receive as well, because reading from the socket is what returns the pending error and clears it. `POLLHUP` and `POLLNVAL` are different, since another receive does not repair a closed or invalid descriptor. In those cases, and when `poll` itself fails with something other than `EINTR`, the loop ends. A burst that is still waiting at that point is reported immediately, because no later wakeup will do it.

Once the loop has ended that way, no more notices arrive, and `active()` is meant to say whether they do. `active_` is a `const bool` today, so it keeps claiming that the watch works. It has to become a `std::atomic<bool>`, because the watch's thread writes it while other threads may read it. I set it to false before the final report, so a callback that asks already gets the new answer. The initial value still comes from the constructor.

Destruction keeps its promise that the callback never runs afterwards. The stop descriptor is checked before anything else after a successful `poll`, so a waiting burst is dropped and the join does not wait for the due time. Today's loop likewise skips a notice that becomes ready together with the stop signal. `burst_` is used by the thread alone and needs no lock, but it must be declared before `thread_` so that it is initialised before the thread starts.

A test on a machine where virtual HID devices can be created should plug one with several interfaces and expect a single call, then destroy a watch within 50 ms of a notice and expect a prompt return with no call afterwards. A steady series of plugs should still produce reports while it runs. The overflow and the broken monitor are hard to provoke from outside, so those branches mainly need careful review. A caller that counts calls will see fewer of them, and each comes at least 50 ms after the first notice of its burst unless the monitor fails.

@@ -9,7 +9,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,6 +21,38 @@
 namespace telvik::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Notices that belong together, such as those of a device with several interfaces. The report
+// waits for a quiet moment, but a steady stream of notices cannot put it off for good.
+class Burst {
+public:
+    void add(Clock::time_point now) {
+        if (!open_) latest_ = now + std::chrono::milliseconds(250);
+        open_ = true;
+        due_ = std::min(now + std::chrono::milliseconds(50), latest_);
+    }
+    bool open() const { return open_; }
+    // For poll(): rounded up so that it does not wake just before the report is due; -1 (no
+    // limit) while no report waits.
+    int timeout(Clock::time_point now) const {
+        if (!open_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    // Whether the report is due; if so, the burst is closed.
+    bool take(Clock::time_point now) {
+        if (!open_ || now < due_) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool open_ = false;
+    Clock::time_point due_;
+    Clock::time_point latest_;
+};
+
 class UdevHotplugWatch final : public HotplugWatch {
 public:
     UdevHotplugWatch(udev* u, udev_monitor* mon, int stopFd, std::function<void()> onChange)
@@ -25,6 +60,7 @@
           thread_([this] { run(); }) {}
 
     ~UdevHotplugWatch() override {
+        // A burst that still waits for its report is dropped, so the join is prompt.
         const std::uint64_t one = 1;
         // An eventfd write of 8 bytes cannot be short; it only fails if the counter would
         // overflow, which one write never does.
@@ -38,6 +74,20 @@
     bool active() const override { return active_; }
 
 private:
+    // Takes one notice from the monitor and says whether the device list may have changed.
+    bool receiveChange() {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor_);
+        // ENOBUFS: the socket buffer overflowed and the kernel dropped notices. Nobody knows
+        // what they said, so that counts as a change.
+        if (dev == nullptr) return errno == ENOBUFS;
+        const char* action = udev_device_get_action(dev);
+        const bool relevant = action != nullptr &&
+                              (std::string_view(action) == "add" || std::string_view(action) == "remove");
+        udev_device_unref(dev);
+        return relevant;
+    }
+
     // The notices come from the udev daemon: without it (a container, a minimal system) the
     // monitor opens but stays silent.
     static bool daemonRuns(udev* u) {
@@ -50,26 +100,26 @@
     void run() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, burst_.timeout(Clock::now())) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
             if (fds[1].revents != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
-            udev_device* dev = udev_monitor_receive_device(monitor_);
-            if (dev == nullptr) continue;
-            const char* action = udev_device_get_action(dev);
-            const bool relevant = action != nullptr &&
-                                  (std::string_view(action) == "add" || std::string_view(action) == "remove");
-            udev_device_unref(dev);
-            if (relevant) onChange_();
+            if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) break;
+            // POLLERR too: only receiving clears the pending error.
+            if (fds[0].revents != 0 && receiveChange()) burst_.add(Clock::now());
+            if (burst_.take(Clock::now())) onChange_();
         }
+        // The monitor is broken and brings no more notices: report now what still waits.
+        active_ = false;
+        if (burst_.open()) onChange_();
     }
 
     udev* udev_;
     udev_monitor* monitor_;
     int stopFd_;
-    const bool active_;
+    std::atomic<bool> active_;  // cleared by the thread when the monitor breaks
+    Burst burst_;               // used by the thread alone
     std::function<void()> onChange_;
     std::thread thread_;
 };
